The geometry tests check arrow shapes only by their bounding boxes. A box says nothing about which way an arrow points: a mark drawn back to front fills the same box and passes. Please make the tests pin down direction as well. Cover the plain arrow heads in their four directions at a few even sizes, with their boxes, and the two bevel menu marks. Popup arrows should point the same way at full and half size, and paired facings should differ. Also cover the disclosure triangle, open and closed, which these tests should check for direction in both facings.

ArrowHeadsCoverTheirBoxes reduces each arrow to Edges(Box(...)) and compares four numbers. That settles position and size, but Box keeps only the extremes of the corners, so it throws away the one property that makes an arrow an arrow. A right-pointing head and its mirror image have identical extremes. The test can tell a horizontal arrow from a vertical one, because 8 by 4 differs from 4 by 8, but it cannot tell left from right or up from down.

The bevel menu mark shows this well. For content {2, 2, 58, 20} and menu value 2, the test expects the box {52, 10, 56, 18}. The header says that this mark points right, so its base should run along x = 52 from y = 10 to y = 17, with the tip at x = 55. If the base stood at x = 55 and the tip at x = 52, the box would still be {52, 10, 56, 18} and the present check would still accept it. Menu value 1 has the same hole with up and down.

I could compare the corners exactly instead. That would catch a mirrored shape, but it would also fix the order in which the corners are listed, which the header leaves open and which does not matter for a filled polygon. It would also need the disclosure triangle's exact size, which the header does not give. What the header does promise is direction, so I want a check that reads direction from any of these shapes and depends on nothing else.

The rule I use is that an arrow points away from its longest side. SideLength takes one side of the bounding box, finds the corners lying on it, and counts the pixels from the first to the last, both included. PointsTo picks the side with the greatest length and returns the opposite one. ArrowDirection numbers right and left 0 and 1, and up and down 2 and 3, so flipping the lowest bit gives the opposite. For the correct right-pointing menu mark, the left side measures 8, the right side measures 2 for the blunt tip, and the top and bottom measure 1 each, so PointsTo returns kArrowRight. For the mirrored mark the 8 is on the right, the result is kArrowLeft, and the check fails. A sharp triangle works too, since its tip simply measures 1.

ArrowHead takes the direction as an argument, so it gets a test of its own. It goes through the four directions with bases of 4, 8 and 12, and expects both the requested direction and a box that is base long and base / 2 deep. I keep to even bases because the header describes tips two pixels wide, which fits an even base; how an odd base rounds is not something I want to fix by guessing.

The popup arrows need more care. The header says that facings 4 to 7 are the same as 0 to 3 at half size, so facing and facing ^ 4 must agree. It does not say which number means which direction. The numbering probably follows ArrowDirection, but I would rather not assert that from inference. What I can require is that facing and facing ^ 1, which share a box in the present loop, do not point the same way. That catches two paired facings drawn alike, though it would not notice a consistent swap of the pair.

The disclosure triangle has a documented direction for each state: down when value is true, otherwise right for facing 0 and left for facing 1. I check both facings in the open state as well, because facing must not matter there. I leave its box alone, since the header fixes only where it is anchored and not how large it is.

The box expectations already in place stay as they are, because direction and extent are separate facts and a failure should say which one is wrong. SideLength relies on Box, which reads the first corner without looking at count, so the empty mark for menu value 0 must not be passed to PointsTo; its count check remains sufficient. No new include is needed, as std::min and std::max are already in use here.

@@ -20,6 +20,31 @@
 
 // Rectangles compare (and print) as tuples.
 std::tuple<int, int, int, int> Edges(PlugRect r) { return {r.left, r.top, r.right, r.bottom}; }
+
+constexpr ArrowDirection kDirections[] = {kArrowRight, kArrowLeft, kArrowUp, kArrowDown};
+
+// Pixels from the first to the last corner on one side of the shape's box.
+int SideLength(const PlugPolygon& p, ArrowDirection side) {
+  const PlugRect box = Box(p);
+  const bool upright = side == kArrowRight || side == kArrowLeft;
+  const int edge = upright ? (side == kArrowLeft ? box.left : box.right - 1)
+                           : (side == kArrowUp ? box.top : box.bottom - 1);
+  int first = upright ? box.bottom : box.right, last = upright ? box.top : box.left;
+  for (int i = 0; i < p.count; ++i) {
+    if ((upright ? p.p[i].x : p.p[i].y) != edge) continue;
+    const int along = upright ? p.p[i].y : p.p[i].x;
+    first = std::min(first, along), last = std::max(last, along);
+  }
+  return last - first + 1;
+}
+
+// Where an arrow points: away from its longest side.
+ArrowDirection PointsTo(const PlugPolygon& p) {
+  ArrowDirection base = kArrowRight;
+  for (ArrowDirection side : kDirections)
+    if (SideLength(p, side) > SideLength(p, base)) base = side;
+  return static_cast<ArrowDirection>(base ^ 1);  // opposite sides are 0/1 and 2/3
+}
 
 TEST(PlugGeometry, IconAlignmentsPlaceTheIconAgainstEachSide) {
   const struct {
@@ -53,6 +78,18 @@
   }
 }
 
+TEST(PlugGeometry, ArrowHeadsPointInTheirDirection) {
+  for (int base : {4, 8, 12}) {
+    for (ArrowDirection direction : kDirections) {
+      const PlugPolygon head = ArrowHead(5, 7, direction, base);
+      const bool vertical = direction == kArrowUp || direction == kArrowDown;
+      const int w = vertical ? base : base / 2, h = vertical ? base / 2 : base;
+      EXPECT_EQ(PointsTo(head), direction) << base;
+      EXPECT_EQ(Edges(Box(head)), Edges({5, 7, 5 + w, 7 + h})) << base << ", " << direction;
+    }
+  }
+}
+
 TEST(PlugGeometry, ArrowHeadsCoverTheirBoxes) {
   for (int facing = 0; facing < 8; ++facing) {
     int along = facing < 4 ? 8 : 4, deep = along / 2;
@@ -60,10 +97,24 @@
     EXPECT_EQ(Edges(Box(PopupArrowShape(5, 7, facing))),
               Edges({5, 7, 5 + (vertical ? along : deep), 7 + (vertical ? deep : along)}))
         << facing;
+    // The other size points the same way, the other facing of the pair does not.
+    const ArrowDirection way = PointsTo(PopupArrowShape(5, 7, facing));
+    EXPECT_EQ(PointsTo(PopupArrowShape(5, 7, facing ^ 4)), way) << facing;
+    EXPECT_NE(PointsTo(PopupArrowShape(5, 7, facing ^ 1)), way) << facing;
   }
   EXPECT_EQ(Edges(Box(BevelMenuMark({2, 2, 58, 20}, 1))), Edges({48, 14, 56, 18}));
+  EXPECT_EQ(PointsTo(BevelMenuMark({2, 2, 58, 20}, 1)), kArrowDown);
   EXPECT_EQ(Edges(Box(BevelMenuMark({2, 2, 58, 20}, 2))), Edges({52, 10, 56, 18}));
+  EXPECT_EQ(PointsTo(BevelMenuMark({2, 2, 58, 20}, 2)), kArrowRight);
   EXPECT_EQ(BevelMenuMark({2, 2, 58, 20}, 0).count, 0);
 }
 
+TEST(PlugGeometry, DisclosureTrianglePointsDownWhenOpenElseAsItFaces) {
+  for (int facing = 0; facing < 2; ++facing) {
+    const ArrowDirection closed = facing == 0 ? kArrowRight : kArrowLeft;
+    EXPECT_EQ(PointsTo(DisclosureShape(5, 7, true, facing)), kArrowDown) << facing;
+    EXPECT_EQ(PointsTo(DisclosureShape(5, 7, false, facing)), closed) << facing;
+  }
+}
+
 }  // namespace
